The messages command can only record a greeting and play it. An owner with a ready-made WAV has to run it through the recorder in real time, there is no way to get the current greeting out as a WAV, and no way to go back to the spoken one without deleting a file by hand. Please add `greeting import FILE.wav`, `greeting export FILE.wav` and `greeting remove`, all without starting a daemon. Import keeps the 30 s limit and leaves the old greeting alone when it fails. Export replaces an existing file only with `--force` or `-y`. The help text should describe all three.

The usage text offers two greeting requests, `greeting record` and `greeting play`. Both go through the daemons, and `recordGreeting` is the only code here that puts a file at `greeting.ul`. A WAV can already serve as the microphone through `--sound`, but then it passes through record-daemon as a live take, at the pace of a recording. Nothing writes the greeting out as a WAV, and nothing removes it, although the message for a missing greeting says that calls then hear the spoken one. That state is therefore legitimate, but an owner can only return to it by deleting the file by hand.

I want three requests that treat the greeting as a file: import, export and remove. None of them needs the sound device or a daemon. The conversions already exist in `tape_wav.h`, which this program has: `importMono` mixes a WAV down, resamples it and encodes µ-law, and `exportMono` goes the other way. What is missing is the handling around them: where the temporary file goes, when the old greeting is replaced, which files may be overwritten, and how the words are read.

The words are the first question. `MessagesRequest` and `parseMessagesRequest` belong to the mailbox code, whose `What` values include `GreetingRecord` and `GreetingPlay` but nothing for these three. Extending that enum would change a type that other code switches over. I prefer a small local request type, `GreetingFileRequest`, with its own parser that runs first. It claims words only when the first is `greeting` and the second is `import`, `export` or `remove`. For anything else it leaves its value at `None`, and `parseMessagesRequest` receives the same words as it does today.

That has a trap. When the local parser takes the words, `request` is never filled in, and its `what` stays at its default, `List`. The line that computes `lists` would then be true for `greeting import`, and `--json` would be accepted and silently ignored. So `lists` must also require that no greeting file request was read. `usesDaemons` needs no such care, because `List` is not among the values it tests, so it comes out false, which is right for all three requests.

Because `usesDaemons` is false, the loop over `--sound`, `--wrap` and the others already rejects those options. Its text, however, says the option "is for play and greeting", which would confuse someone who has just typed `greeting import`. For the new requests I name the ones that really take the option: play, greeting record and greeting play. The text for the existing requests stays as it is.

Import should replace the greeting as carefully as a recording does. `recordGreeting` writes a take under `.tmp`, calls fsync on it, and renames it over `greeting.ul`, so a crash leaves either the old greeting or the new one. I move that last step into `putInPlace`, which both paths call. It reads `errno` before the unlink, as the present lines do, and it returns the same "can't put the greeting in place as" text, to which the caller appends the note that the greeting is unchanged. The two path expressions become helpers for the same reason: import and record must agree on where a take lives.

The 30 s limit is the other rule they must share. Today `static_cast<uint32_t>(greetingMaxSeconds * bytesPerSecond)` is written out both for `tapeLimit` and for the progress text. Import would need it a third time, so I name it `greetingMaxBytes`. With 30 seconds and 8000 bytes per second it is 240000, so the daemon is given the same limit as now and the status line shows the same total.

An over-long WAV could be cut or refused. A live recording is cut at the limit because the speaker is still talking and something has to stop. A file is different: its owner can trim it at a sensible point, while a cut could end mid-word in what callers hear. So import refuses it and states its length. The comparison is strict, so exactly 240000 bytes is accepted. A WAV at another sample rate could probably come out a sample longer or shorter after resampling, so a file of exactly 30 s at 44100 Hz is worth checking.

Take `callctl messages greeting import hello.wav`, where the file holds 12 s of mono audio at 8000 Hz. Today the words go straight to `parseMessagesRequest`, which has no value for them, so the result is probably a usage error with status 2. With the new code the take is 96000 bytes, it is renamed to `greeting.ul`, and the summary shows 96000 bytes and 00:12.0. If the file holds 45 s instead, the take is 360000 bytes, which is above 240000. The take is removed, the command fails with status 1 and reports 00:45.0, and the old greeting stays. A WAV with no samples is refused in the same way.

For export, the rule about overwriting already exists in `checkOutputs`, which refuses an output that is also an input, or one that exists when `force` is not set. I give it the greeting as the input and the WAV as the output. That also covers the awkward case of exporting onto `greeting.ul` itself with `--force`. I fill in only `force` in a `Common` instead of calling `commonFrom`, because the sound options have already been rejected and nothing else in it matters here. The WAV is written as 16-bit PCM, which ordinary players read, under a temporary name beside the target and then renamed, so a failed export does not damage a file it was meant to replace.

Remove is a plain unlink. A missing file gets the same explanation that `greeting play` gives, so I move that text into `noGreeting` and call it from all three places, with the wording unchanged. Any other error is reported with its reason. I considered moving the greeting to the trash, but the trash holds messages, each with its own record, and a greeting has none. Anyone who wants to keep a copy can export it first.

At present only `GreetingRecord` may continue when the folder is missing, on the grounds that the other requests would find nothing in a new mailbox. Import puts something there, exactly as recording does, so it may create the mailbox too. Export and remove still fail with "no mailbox at", which keeps a mistyped folder visible. The comments around that check, and the one that says which requests reach `runMessagesRequest`, have to change with this.

One thing I leave alone is the error for some other word after `greeting`. It comes from `parseMessagesRequest`, which probably names only record and play. The help text lists the three new requests, and they are matched before that parser runs, so nobody who types them correctly sees that message.

Tests should pin the import of a short WAV, including its byte count, and the refusal of one over 30 s with the old greeting's bytes intact. They should also cover import into a folder that does not exist yet, export with and without `--force` on an existing file, export onto the greeting itself, and remove run twice, where the second run fails. Usage errors need cases as well: a missing file name, an extra word, `--json` and `--sound` with `greeting import`. The existing checks on `greeting record` matter too, since its final step now runs through `putInPlace`.

@@ -1,6 +1,7 @@
 // callctl messages: the owner at home -- the mailbox listed and filed, a
 // message played to the sound device, the greeting recorded from the
-// microphone and played back.
+// microphone and played back, or brought in from a WAV, written out as one
+// and removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,62 @@
     "                      DIR/greeting.ul only once complete, and is then\n"
     "                      played back\n"
     "  greeting play       play the greeting\n"
+    "  greeting import FILE.wav\n"
+    "                      make FILE.wav, 30 s at most, the greeting; it\n"
+    "                      replaces DIR/greeting.ul only once complete\n"
+    "  greeting export FILE.wav\n"
+    "                      write the greeting as a WAV (--force replaces\n"
+    "                      FILE.wav)\n"
+    "  greeting remove     remove the greeting: calls hear the spoken one again\n"
     "\n"
     "  --mailbox DIR       the mailbox (default: $ORVEX_MAILBOX, else\n"
     "                      ~/.local/share/orvex/mailbox)\n"
     "  --json              list and trash as JSON, for scripts\n";
 
 constexpr double greetingMaxSeconds = 30;
+// The same limit as a tape length, for a recorded and an imported greeting alike.
+constexpr uint32_t greetingMaxBytes = static_cast<uint32_t>(greetingMaxSeconds * bytesPerSecond);
+
+const char* greetingUnchanged = " (the greeting is unchanged)";
+
+// The requests that treat the greeting as a file and start no daemon.
+struct GreetingFileRequest {
+    enum What { None, Import, Export, Remove };
+    What what = None;
+    std::string file; // Import, Export
+};
+
+// Reads "greeting import FILE.wav", "greeting export FILE.wav" and "greeting
+// remove".  Any other words leave the request at None, for
+// parseMessagesRequest.  False with *error when one of the three is given
+// with too few or too many words.
+bool parseGreetingFileRequest(const std::vector<std::string>& words, GreetingFileRequest* request, std::string* error)
+{
+    if (words.size() < 2 || words[0] != "greeting")
+        return true;
+    const std::string& verb = words[1];
+    if (verb == "import")
+        request->what = GreetingFileRequest::Import;
+    else if (verb == "export")
+        request->what = GreetingFileRequest::Export;
+    else if (verb == "remove")
+        request->what = GreetingFileRequest::Remove;
+    else
+        return true;
+    bool takesFile = request->what != GreetingFileRequest::Remove;
+    size_t wanted = takesFile ? 3 : 2;
+    if (takesFile && (words.size() < wanted || words[2].empty())) {
+        *error = "greeting " + verb + " needs a WAV file: greeting " + verb + " FILE.wav";
+        return false;
+    }
+    if (words.size() > wanted) {
+        *error = "unexpected '" + words[wanted] + "' after greeting " + verb;
+        return false;
+    }
+    if (takesFile)
+        request->file = words[2];
+    return true;
+}
 
 // The options every command shares, as given, for the command that plays.
 Args commonArgs(const ScannedArgs& a)
@@ -89,6 +140,46 @@
     return std::string(home && *home ? home : ".") + "/.local/share/orvex/mailbox";
 }
 
+std::string greetingPath(const Mailbox& mailbox)
+{
+    return mailbox.dir() + "/greeting.ul";
+}
+
+// Where a new greeting is made before it replaces the old one.  The pid in the name keeps two
+// concurrent runs apart.
+std::string greetingTakePath(const Mailbox& mailbox)
+{
+    return mailbox.dir() + "/.tmp/greeting-" + std::to_string(getpid()) + ".ul";
+}
+
+int noGreeting(const std::string& dir)
+{
+    return failure("messages", "no greeting recorded in " + dir + " (calls hear the spoken one); "
+                               "'callctl messages greeting record' records one");
+}
+
+// Makes a complete take the greeting.  It is made durable before it
+// replaces the old one, so a crash leaves the old one or the new one.
+// False with *error when that fails; the take is then removed.
+bool putInPlace(const std::string& take, const std::string& greeting, std::string* error)
+{
+    int fd = open(take.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // fsync works on a read-only descriptor; it flushes the file's data whichever way it was
+    // opened.
+    bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    // errno comes from whichever of open, fsync or rename failed. It is read into why before the
+    // unlink, which could change it.
+    if (!synced || rename(take.c_str(), greeting.c_str()) != 0) {
+        std::string why = strerror(errno);
+        unlink(take.c_str());
+        *error = "can't put the greeting in place as " + greeting + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 int recordGreeting(Mailbox& mailbox, ScannedArgs& a)
 {
     const char* cmd = "messages";
@@ -104,19 +195,17 @@
         return status;
     // Recorded beside the greeting, which it replaces only once complete: a
     // failed or empty take leaves the old greeting as it was.
-    std::string greeting = mailbox.dir() + "/greeting.ul";
-    // The pid in the name keeps two concurrent recordings apart; the unlink clears a leftover from
-    // an earlier run with the same pid.
-    std::string take = mailbox.dir() + "/.tmp/greeting-" + std::to_string(getpid()) + ".ul";
+    std::string greeting = greetingPath(mailbox);
+    std::string take = greetingTakePath(mailbox);
+    // The unlink clears a leftover from an earlier run with the same pid.
     unlink(take.c_str());
 
-    std::string keptNote = " (the greeting is unchanged)";
+    std::string keptNote = greetingUnchanged;
     Recording r;
-    // tapeLimit is greetingMaxSeconds times bytesPerSecond, truncated to uint32_t, so the daemon
-    // stops the take at 30 s of tape.
+    // With this tapeLimit the daemon stops the take at 30 s of tape.
     if (!startRecording(cmd, c, mic,
                         {.take = take,
-                         .tapeLimit = static_cast<uint32_t>(greetingMaxSeconds * bytesPerSecond),
+                         .tapeLimit = greetingMaxBytes,
                          .phase = "greeting record",
                          .failureNote = keptNote,
                          .holdKeyboard = true},
@@ -135,7 +224,7 @@
     while (s.daemonRunning() && !interrupted && std::chrono::steady_clock::now() < deadline) {
         showComplaints(s, cmd, c);
         s.setProgress("greeting " + tapeTime(readWord(cb.tapeLength)) + " of " +
-                      tapeTime(static_cast<uint32_t>(greetingMaxSeconds * bytesPerSecond)));
+                      tapeTime(greetingMaxBytes));
         // The daemon ends the take itself at the limit or on a failed write.
         bool active = flagSet(cb.recordFlags, FlagActive);
         // Only a change from active to inactive ends the loop, so a take that is not yet active on
@@ -175,21 +264,9 @@
         unlink(take.c_str());
         return failure(cmd, "nothing was recorded" + keptNote);
     }
-    // The daemon has closed the take; it is made durable before it
-    // replaces the greeting, so a crash leaves the old one or the new one.
-    int fd = open(take.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // fsync works on a read-only descriptor; it flushes the file's data whichever way it was
-    // opened.
-    bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    // errno comes from whichever of open, fsync or rename failed. It is read into why before the
-    // unlink, which could change it.
-    if (!synced || rename(take.c_str(), greeting.c_str()) != 0) {
-        std::string why = strerror(errno);
-        unlink(take.c_str());
-        return failure(cmd, "can't put the greeting in place as " + greeting + ": " + why + keptNote);
-    }
+    // The daemon has closed the take, so it is complete.
+    if (!putInPlace(take, greeting, &error))
+        return failure(cmd, error + keptNote);
     uint32_t length = static_cast<uint32_t>(taken.st_size);
     printf("recorded the greeting %s: %u bytes (%s)%s\n", greeting.c_str(), length, tapeTime(length, true).c_str(),
            readWord(cb.tapeFull) ? ", the 30 s limit reached" : "");
@@ -212,6 +289,79 @@
     return playFile(greeting, common);
 }
 
+// A WAV made the greeting, converted beside it first: a file that can't be
+// read, is empty or is too long leaves the old greeting as it was.
+int importGreeting(const Mailbox& mailbox, const std::string& file)
+{
+    const char* cmd = "messages";
+    std::string error;
+    std::string greeting = greetingPath(mailbox);
+    std::string take = greetingTakePath(mailbox);
+    unlink(take.c_str());
+    if (!importMono(file, take, &error)) {
+        unlink(take.c_str());
+        return failure(cmd, error + greetingUnchanged);
+    }
+    struct stat taken{};
+    if (stat(take.c_str(), &taken) != 0 || taken.st_size == 0) {
+        unlink(take.c_str());
+        return failure(cmd, file + " holds no audio" + greetingUnchanged);
+    }
+    uint32_t length = static_cast<uint32_t>(taken.st_size);
+    // Refused rather than cut: the owner can trim a file where it makes sense.
+    if (taken.st_size > greetingMaxBytes) {
+        unlink(take.c_str());
+        return failure(cmd, file + " is " + tapeTime(length, true) + " long; a greeting is at most " +
+                                std::to_string(static_cast<int>(greetingMaxSeconds)) + " s" + greetingUnchanged);
+    }
+    if (!putInPlace(take, greeting, &error))
+        return failure(cmd, error + greetingUnchanged);
+    printf("imported %s as the greeting %s: %u bytes (%s)\n", file.c_str(), greeting.c_str(), length,
+           tapeTime(length, true).c_str());
+    return exitOk;
+}
+
+// The greeting as a 16-bit WAV, written beside `file` and renamed when done.
+int exportGreeting(const Mailbox& mailbox, const std::string& file, bool force)
+{
+    const char* cmd = "messages";
+    std::string greeting = greetingPath(mailbox);
+    if (access(greeting.c_str(), R_OK) != 0)
+        return noGreeting(mailbox.dir());
+    // The sound options are refused before this, so only force matters here.
+    Common c;
+    c.force = force;
+    int status = exitOk;
+    if (!checkOutputs(cmd, c, SoundUse::Record, {greeting}, {file}, &status))
+        return status;
+    std::string error;
+    std::string part = file + ".part-" + std::to_string(getpid());
+    if (!exportMono(greeting, part, WavEncoding::Pcm16, &error)) {
+        unlink(part.c_str());
+        return failure(cmd, error);
+    }
+    if (rename(part.c_str(), file.c_str()) != 0) {
+        std::string why = strerror(errno);
+        unlink(part.c_str());
+        return failure(cmd, "can't write " + file + ": " + why);
+    }
+    printf("exported the greeting to %s\n", file.c_str());
+    return exitOk;
+}
+
+int removeGreeting(const Mailbox& mailbox)
+{
+    std::string greeting = greetingPath(mailbox);
+    if (unlink(greeting.c_str()) != 0) {
+        int problem = errno;
+        if (problem == ENOENT)
+            return noGreeting(mailbox.dir());
+        return failure("messages", "can't remove the greeting " + greeting + ": " + strerror(problem));
+    }
+    printf("removed the greeting %s: calls hear the spoken one\n", greeting.c_str());
+    return exitOk;
+}
+
 } // namespace
 
 int messagesCommand(const Args& args)
@@ -223,11 +373,17 @@
         return status;
     MessagesRequest request;
     std::string error;
-    if (!parseMessagesRequest(a.positional, &request, &error))
+    GreetingFileRequest greetingFile;
+    if (!parseGreetingFileRequest(a.positional, &greetingFile, &error))
+        return usageError(cmd, error);
+    // When the greeting is handled as a file, request keeps its default, List, and means nothing.
+    bool handlesFile = greetingFile.what != GreetingFileRequest::None;
+    if (!handlesFile && !parseMessagesRequest(a.positional, &request, &error))
         return usageError(cmd, error);
     bool usesDaemons = request.what == MessagesRequest::Play || request.what == MessagesRequest::GreetingRecord ||
                        request.what == MessagesRequest::GreetingPlay;
-    bool lists = request.what == MessagesRequest::List || request.what == MessagesRequest::Trash;
+    bool lists =
+        !handlesFile && (request.what == MessagesRequest::List || request.what == MessagesRequest::Trash);
     // --json is refused for any request other than list and trash, rather than ignored.
     if (has(a, "--json") && !lists)
         return usageError(cmd, "--json is for list and trash");
@@ -236,20 +392,34 @@
     if (!usesDaemons) {
         for (const char* o : {"--sound", "--sound-cmd", "--wrap", "--chunk", "--daemons", "--transcript"})
             if (has(a, o))
-                return usageError(cmd, std::string(o) + " is for play and greeting");
+                return usageError(cmd, std::string(o) + (handlesFile ? " is for play, greeting record and greeting play"
+                                                                     : " is for play and greeting"));
     }
     std::string dir = valueOr(a, "--mailbox", defaultMailbox());
     Mailbox mailbox(dir);
     struct stat st;
-    // A missing folder stops every request except greeting record, which goes on to mailbox.open.
+    // A missing folder stops every request except greeting record and greeting import, which go on
+    // to mailbox.open.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // Only recording a greeting makes a mailbox; the rest would find
-        // nothing in a new one, and a mistyped folder is better told.
-        if (request.what != MessagesRequest::GreetingRecord)
+        // Only recording or importing a greeting makes a mailbox; the rest
+        // would find nothing in a new one, and a mistyped folder is better
+        // told.
+        if (request.what != MessagesRequest::GreetingRecord && greetingFile.what != GreetingFileRequest::Import)
             return failure(cmd, "no mailbox at " + dir + " ('callctl serve --mailbox DIR' makes one)");
     }
     if (!mailbox.open(&error))
         return failure(cmd, error);
+
+    switch (greetingFile.what) {
+    case GreetingFileRequest::Import:
+        return importGreeting(mailbox, greetingFile.file);
+    case GreetingFileRequest::Export:
+        return exportGreeting(mailbox, greetingFile.file, has(a, "--force") || has(a, "-y"));
+    case GreetingFileRequest::Remove:
+        return removeGreeting(mailbox);
+    case GreetingFileRequest::None:
+        break;
+    }
 
     switch (request.what) {
     case MessagesRequest::Play: {
@@ -267,8 +437,7 @@
         std::string greeting = dir + "/greeting.ul";
         // R_OK checks that the greeting exists and is readable before any daemon starts.
         if (access(greeting.c_str(), R_OK) != 0)
-            return failure(cmd, "no greeting recorded in " + dir + " (calls hear the spoken one); "
-                                "'callctl messages greeting record' records one");
+            return noGreeting(dir);
         return playFile(greeting, commonArgs(a));
     }
     case MessagesRequest::GreetingRecord:
@@ -276,8 +445,7 @@
     default:
         break;
     }
-    // Every request other than play, greeting play and greeting record ends up here, in
-    // runMessagesRequest.
+    // Every request other than play and the greeting ones ends up here, in runMessagesRequest.
     MessagesOptions options;
     options.json = has(a, "--json");
     options.force = has(a, "--force") || has(a, "-y");
